In a room with layers, whether a visible layer's begin and end scripts run around a draw event depends on whether some layer script has already run. Until then, an event with a single responder runs only the scripts of that instance's layer, and drops the end script if the instance is deactivated. An event whose listening objects have no instances runs none. Later the same room runs them all. Visible layers' scripts should run from the first such event on, always in begin and end pairs. Events that no object listens for should still run none, and rooms without layer scripts should stay cheap to draw.

PerformEvent has a shortcut for the common case in which one instance is the only possible responder to a draw event. It skips the walk over the layers and performs the event on that instance alone. The comment above the shortcut gives its condition as one instance of the only object with the event, and no layer scripts. The test in the code is different: it asks whether Layer_GetScriptInstance() returns nullptr.

Those two conditions are not the same. The shared script instance comes from Layer_EnsureScriptInstance, which Layer_RunScript calls only after it has been given a script to run. A missing instance therefore means that no layer script has run yet, not that no layer has one. The header also declares Layer_DeleteScriptInstance, so the instance can probably disappear again during a game and bring the early state back.

Take a room with three visible layers. The deepest has begin script 5, the middle one holds the only instance that responds to event 72, and the nearest has end script 7. With no script instance yet, the present code finds the middle layer, sets its shader, performs the event and returns. Scripts 5 and 7 do not run. Once any layer script has run elsewhere, the same event in the same room goes through WalkLayers, and both scripts run.

The early return for first == nullptr has the same fault. If an object listens for the event but has no instances, the present code returns false while the script instance is missing. It walks the layers and runs their scripts once the instance exists. Nothing about the room has changed between the two outcomes.

There is also an asymmetry inside the shortcut. It runs the layer's begin script unconditionally, but its end script only if the instance is not deactivated. With begin script 5, end script 7 and a deactivated sole instance, 5 runs and 7 does not. A begin script that sets a blend mode for the end script to restore would leave that state behind. WalkLayers does not do this: a deactivated instance only breaks out of the element loop, and the end script follows.

The fix is to ask the question the comment already states. HasLayerScripts goes through the room's layers and returns true when a visible one has a begin or end script other than -1. PerformEvent takes the shortcut only when it returns false. In the three-layer room it returns true at the deepest layer, so the event goes to WalkLayers and scripts 5 and 7 both run, even in the first frame. Hidden layers are skipped because WalkLayers does not visit them either.

I considered creating the script instance up front, for example when a room with scripts starts. That would keep the present test, but it would still tie the choice to an object that exists for a different reason, and every way of assigning a script later would have to remember to create it. Another option is to drop the shortcut. That would be correct, but a room with many layers and one controller object would then go through the instance elements of every visible layer for each draw event. The scan reads only a few fields of each layer and no elements, so its cost should be small.

With that test in place, the shortcut has no scripts to run, because its layer is visible and HasLayerScripts has already ruled scripts out. Both Layer_RunScript calls can leave it, and the begin without an end goes with them. What remains is finding the layer, setting and resetting its shader, setting the depth and performing the event. That is small enough for a function of its own, PerformSingle, and PerformEvent then reads as a choice between three ways of drawing.

The shader handling in PerformSingle stays as it is now: it is set for a visible layer and reset afterwards, even if the instance turns out not to draw. The draw depth also follows the present shortcut and changes only when the instance really draws. WalkLayers sets the depth for each visible layer it enters, so I do not want to merge the two orders. Drawable already rejects a deactivated instance, so the separate INSTANCE_DEACTIVATED test is not needed there.

The clear to the window colour just before an instance's event is written out three times: in WalkLayers, in the walk of the active list and in the shortcut. Since I am splitting the shortcut off and its result has to carry the cleared state, I put the clear and the PerformOn call together in PerformWithClear. Callers keep their own checks, so the clear still waits for an instance that draws. WalkLayers can then return the cleared state instead of filling in a reference parameter, which matches what PerformEvent returns.

The answer about the clear matters because Room_PerformPreDrawEvent reports it to its caller. If event 76 now goes through the walk because of a script and no instance draws, cleared stays false, and the caller still knows the clear is owed. If the sole instance does draw, the clear comes just before its event, as it does in the shortcut. Either way there is at most one clear for the whole event.

Two consequences are worth knowing. A game that has run layer scripts, but whose current room has none on a visible layer, can now use the shortcut, where today it always walks. The choice is also made once, before anything draws. If the sole instance's own event gives a script to a nearer layer, the shortcut does not pick it up until the next event. That is already how a game behaves before its first layer script, so I accept it.

The early return for an event that no object listens for stays ahead of the new test. Its comment says that the layers are not visited and their scripts do not run in that case, and games may rely on this. The comment on PerformEvent should name the script condition, and a short comment beside Layer_EnsureScriptInstance should say why its absence proves nothing about the layers. Otherwise the old test could easily come back.

A test should start without a script instance, build the three-layer room and perform event 72 twice, expecting scripts 5 and 7 each time. A second case should deactivate the sole instance and expect its layer's begin and end scripts as a pair. A third should have a listening object without instances and expect the scripts to run as well. It should also pin down that a hidden layer's scripts stay silent, that an event without listeners runs none, and that Room_PerformPreDrawEvent returns true only when an instance has drawn with clearFirst set.

@@ -85,6 +85,19 @@
     if (wasSet) Shader_Reset();
 }
 
+// Whether a visible layer of the room has a begin or end script. Such a layer must be visited for
+// a draw event even when no instance on it responds. Hidden layers are not visited at all, so
+// their scripts do not count.
+bool HasLayerScripts(const CRoom* room)
+{
+    for (const CLayer* layer = room->m_pLayersTail; layer != nullptr; layer = layer->m_pPrev) {
+        if (!layer->m_visible) continue;
+        // -1 means none, as it does to Layer_RunScript.
+        if (layer->m_beginScript != -1 || layer->m_endScript != -1) return true;
+    }
+    return false;
+}
+
 // A forced depth replaces the layer's own for every layer and is written straight to the view
 // state.
 void SetLayerDepth(const CLayer* layer)
@@ -110,10 +123,23 @@
     return i->m_pObject != nullptr && i->m_pObject->HasEvent(type, subtype);
 }
 
+// Performs the event on an instance that is known to draw, after the clear to the window colour
+// when that is wanted and has not been done yet. The caller keeps cleared for the whole event, so
+// the clear happens once at most.
+void PerformWithClear(CInstance* i, int type, int subtype, bool clearFirst, bool& cleared)
+{
+    if (clearFirst && !cleared) {
+        Graphics_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
+        cleared = true;
+    }
+    PerformOn(i, type, subtype);
+}
+
 // The general walk of a draw event over the layers: the leading instance
-// elements of each visible layer, deepest layer first.
-void WalkLayers(CRoom* room, int type, int subtype, bool setDepth, bool clearFirst, bool& cleared)
-{
+// elements of each visible layer, deepest layer first. True when it cleared.
+bool WalkLayers(CRoom* room, int type, int subtype, bool setDepth, bool clearFirst)
+{
+    bool cleared = false;
     for (CLayer* layer = room->m_pLayersTail; layer != nullptr; layer = layer->m_pPrev) {
         if (!layer->m_visible) continue;
         const bool shader = Layer_SetShader(layer);
@@ -128,23 +154,39 @@
             // merely hidden or lacks the event is skipped.
             if (i->m_flags & INSTANCE_DEACTIVATED) break;
             if (!Drawable(i) || !HasEvent(i, type, subtype)) continue;
-            // The clear waits for the first instance that really draws, and happens once for the
-            // whole walk. If none does, cleared stays false and the caller knows that the clear is
-            // still owed.
-            if (clearFirst && !cleared) {
-                Graphics_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
-                cleared = true;
-            }
-            PerformOn(i, type, subtype);
+            // The clear waits for the first instance that really draws. If none does, cleared
+            // stays false and the caller knows that the clear is still owed.
+            PerformWithClear(i, type, subtype, clearFirst, cleared);
         }
         Layer_RunScript(layer->m_id, layer->m_endScript, type, subtype);
         Layer_ResetShader(shader);
     }
+    return cleared;
+}
+
+// The event for the only instance that can respond to it, in a room whose visible layers have no
+// scripts: the other layers have nothing to do and are not visited. True when it cleared.
+bool PerformSingle(CRoom* room, CInstance* i, int type, int subtype, bool setDepth, bool clearFirst)
+{
+    CLayer* layer = i != nullptr ? Layer_FindById(room, i->m_layerId) : nullptr;
+    if (layer == nullptr || !layer->m_visible) return false;
+    bool cleared = false;
+    const bool shader = Layer_SetShader(layer);
+    // An instance that is hidden or deactivated leaves the draw depth as it was.
+    if (Drawable(i) && HasEvent(i, type, subtype)) {
+        if (setDepth) SetLayerDepth(layer);
+        PerformWithClear(i, type, subtype, clearFirst, cleared);
+    }
+    // Also when nothing was drawn: the layer's shader must not stay current for what is drawn
+    // next.
+    Layer_ResetShader(shader);
+    return cleared;
 }
 
 // Runs one draw event for the whole room by the cheapest way that gives the same order: the active
-// list for a room without layers, a single instance when only one can respond, or the full walk of
-// the layers. The result says whether the clear asked for with clearFirst has taken place.
+// list for a room without layers, a single instance when only one can respond and no visible layer
+// has a script, or the full walk of the layers. The result says whether the clear asked for with
+// clearFirst has taken place.
 bool PerformEvent(const CullRect& rect, int type, int subtype, bool setDepth, bool clearFirst)
 {
     SetCullRect(rect);
@@ -155,11 +197,7 @@
         // Without layers the active list itself gives the order, walked from its tail.
         for (CInstance* i = room->m_Active.tail; i != nullptr; i = i->m_pPrev) {
             if (!Drawable(i) || !HasEvent(i, type, subtype)) continue;
-            if (clearFirst && !cleared) {
-                Graphics_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
-                cleared = true;
-            }
-            PerformOn(i, type, subtype);
+            PerformWithClear(i, type, subtype, clearFirst, cleared);
         }
         return cleared;
     }
@@ -168,7 +206,9 @@
     // run for it either.
     if (list == nullptr || list->count == 0) return false;
     // One instance of the only object with the event, and no layer scripts: that instance alone.
-    if (Layer_GetScriptInstance() == nullptr) {
+    // The layers themselves are asked for scripts, so the answer is the same before and after the
+    // first script has run. With a script on any visible layer only the walk will do.
+    if (!HasLayerScripts(room)) {
         // Finds the first listed object that has instances. If there is none, no instance can
         // respond and the walk is saved.
         CObject* first = nullptr;
@@ -182,31 +222,10 @@
         if (first == nullptr) return false;
         // Both counts must be 1: with a second object or instance the drawing order matters, and
         // only the walk over the layers gives it.
-        if (list->count == 1 && first->m_instances.count == 1 && first->m_instances.first != nullptr) {
-            CInstance* i = first->m_instances.first->instance;
-            CLayer* layer = i != nullptr ? Layer_FindById(room, i->m_layerId) : nullptr;
-            if (layer == nullptr || !layer->m_visible) return false;
-            const bool shader = Layer_SetShader(layer);
-            Layer_RunScript(layer->m_id, layer->m_beginScript, type, subtype);
-            if (!(i->m_flags & INSTANCE_DEACTIVATED)) {
-                if (Drawable(i) && HasEvent(i, type, subtype)) {
-                    if (setDepth) SetLayerDepth(layer);
-                    if (clearFirst) {
-                        Graphics_Clear(Window_GetColour() | 0xFF000000u, 1.0f, 0, 1);
-                        cleared = true;
-                    }
-                    PerformOn(i, type, subtype);
-                }
-                Layer_RunScript(layer->m_id, layer->m_endScript, type, subtype);
-            }
-            // Also after a deactivated instance: the layer's shader must not
-            // stay current for what is drawn next.
-            Layer_ResetShader(shader);
-            return cleared;
-        }
-    }
-    WalkLayers(room, type, subtype, setDepth, clearFirst, cleared);
-    return cleared;
+        if (list->count == 1 && first->m_instances.count == 1 && first->m_instances.first != nullptr)
+            return PerformSingle(room, first->m_instances.first->instance, type, subtype, setDepth, clearFirst);
+    }
+    return WalkLayers(room, type, subtype, setDepth, clearFirst);
 }
 
 // Rooms without layers: instances, legacy tiles and particle systems merged by
@@ -451,6 +470,8 @@
     ev.currentObject = layerId;
     ev.currentType = type;
     ev.currentNumber = subtype;
+    // Made only when a script is about to run, so a missing script instance does not mean that the
+    // room's layers have no scripts.
     Layer_EnsureScriptInstance();
     CInstance* self = Layer_GetScriptInstance();
     const uint32_t savedFlags = self->m_flags;
